The driver tests for the digit trail click their way through every game that they play to its end, so the arrow keys go untested as a way of playing. A broken key mapping could slip through while the mouse still works.

Play the games at the score bands a second time with the arrow keys making the straight moves, and hold them to the same checks. Also cover the two outward arrow keys in each corner of the grid, and arrow keys pressed after the game is over. The existing mouse cases and their checks must stay.

The score test takes one integer, asks `plans::PlanGame` for a game that ends on that score, and turns `plan.clicks` into a script through `Clicks`. Every step of the game is therefore a mouse click on a cell. The test for the time after the end builds its game with the same call to `Clicks`. A fault in the keyboard path that leaves the mouse path intact cannot show up in either of these games.

The keyboard deserves its own coverage because the rules treat it as a separate way in. `ArrowTarget` turns an arrow into the cell that `Move` runs on, or into 0 when the key does nothing. Its four arrows cover only straight moves, so a diagonal needs the mouse. The screen then has to connect a real key press to the right arrow, and only a run through the driver exercises that connection.

The cheapest strong check is to replay a game that is already planned. A plan holds a seed and a list of cells, each of which is a legal move from the position before it. If I walk the same list with a copy of the game, I can ask at each step whether an arrow key leads to the next cell. If one does, the script presses that key; otherwise it clicks the cell. `KeysAndClicks` does this, and it needs the starting position from `plans::StartAfterSeed` to know where the marker stands.

Take a marker on cell 205 with 185 as the next planned cell. `Clicks` writes a click on the centre of cell 185. `KeysAndClicks` finds that `ArrowTarget(Arrow::kUp)` is 185 and writes `key Up` instead. If the next planned cell is 184, which lies up and to the left, no arrow leads there and the script keeps the click. Either way the expected output is one `effect 94` for the move.

I prefer a second parameter on `Game7ScoreTest` to a separate keyboard test. The checks on the effects, the closing message, the score caption, the picture button and the return to the menu should be identical for both ways of playing, and sharing the body guarantees that they are. The parameter becomes a tuple of the score and a `Hand`, and `::testing::Combine` crosses the scores 99, 100, 149 and 150 with the mouse and the keys. Four cases become eight, and the four mouse cases still play the scripts that they play today.

This replay is sensitive to a swapped key. If Left and Right were exchanged, the marker would either be refused or end up on a cell that the plan does not expect, and later steps would be judged from the wrong place. The sequence of effects and the final score would then almost certainly differ from the plan. For that reason I don't think a separate test for each direction is worth its length.

There is one way for the keyboard cases to become hollow: a plan made entirely of diagonals would contain no key press at all. That is very unlikely in games that eat about a hundred cells or more, but the test should say so if it happens. I assert that the moves contain `key ` exactly when the hand is `kArrowKeys`. The same line confirms that the mouse cases stay free of key presses.

The corners need their own test, because a planned game contains only legal moves and so never presses an arrow off the grid. `ArrowTarget` distinguishes two situations there. From cell 1, Up and Left have no cell beyond the first, so the result is 0 and the key does nothing. From cell 20, Up also gives 0, but Right gives cell 21, which begins the next row, and `Move` refuses it.

The expected output follows from that. At cell 1 and at cell 400 the two outward keys leave only the `effect 3` of the new game. At cell 20 and at cell 381 there is one `effect 96` after it, for the sideways key. In all four corners `Label4` still has the empty caption, because no move has been made, and no closing message may appear. I write these expectations as literals in the table, so that the test states the behaviour instead of repeating the calculation in `ArrowTarget`.

After the end, the rules keep judging key presses, because `running()` is not cleared when a game finishes. `MoveResult::evaluate` tells two kinds of refusal apart: a run refused because it would leave the grid is followed by the end test, and the other refusals are not. The click test already expects this difference, with `effect 96` alone in one case and `effect 96` followed by `effect 95` in the other. The keys should give the same pattern, so I add a test that presses one key of each kind.

To find such keys, `RefusedKey` tries each arrow on a copy of the finished game and compares `evaluate` with what the caller wants. It skips a target of 0, since that key produces no refusal. The plan accepts only an end that offers both kinds. Endings near an edge with eaten cells beside the marker should be common enough for the search to finish quickly, although that depends on the sample layouts and has to be confirmed by running it.

The order of the presses matters. I press the key without an end test first, then the key that repeats the end, and then Escape to close the second message. The expected tail after the moves is `effect 95`, `effect 96`, `effect 96`, `effect 95`. I read `Label4` after each press, because neither refusal may change the score, and I expect the closing message twice and the picture button visible afterwards.

The new tests need the quoted score and the closing message line, which the present tests assemble by hand in several places. I put each into a small helper, `ScoreCaption` and `MessageLine`, and use them in the existing tests too. The strings that are compared stay the same: a score of 99 still looks for `"99"` in quotes and for `message1 15`. Both helpers build their text with `+=`, as the replaced lines do.

One assumption remains to be checked when the tests run: the driver must accept `Up`, `Down` and `Right` as key names in the same form as `Left`. The program has key codes for all four arrows, so this is probably so. The other cost is time, because the score cases double and each one plans and plays a whole game. I accept that, since these runs are what show that the keyboard really plays the game.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "games/digit_trail/game7_layout.h"
@@ -13,8 +14,9 @@
 #include "tests/support/driver_commands.h"
 #include "tests/support/refused_entry.h"
 
-// The digit trail played from the menu through the headless driver: each game starts from
-// the new-game area right after a `seed`, so that the test knows its layout and marker.
+// The digit trail played from the menu through the headless driver, with the mouse and with
+// the arrow keys: each game starts from the new-game area right after a `seed`, so that the
+// test knows its layout and marker.
 namespace varendal::games::digit_trail {
 namespace {
 
@@ -41,6 +43,40 @@
   for (int t : cells) script += Command("click", plans::CellCentre(t));
   return script;
 }
+// The arrow keys as the driver's scripts name them.
+constexpr struct {
+  Arrow arrow;
+  const char* name;
+} kArrowKeys[] = {{Arrow::kUp, "Up"}, {Arrow::kDown, "Down"}, {Arrow::kLeft, "Left"}, {Arrow::kRight, "Right"}};
+
+std::string Press(const char* key) {
+  std::string line = "key ";
+  line += key;
+  line += '\n';
+  return line;
+}
+// The moves to `cells` from `game` on: a straight one by its arrow key, a diagonal by a click.
+std::string KeysAndClicks(DigitTrail game, const std::vector<int>& cells) {
+  std::string script;
+  for (int t : cells) {
+    std::string step = Command("click", plans::CellCentre(t));
+    for (const auto& key : kArrowKeys) {
+      if (game.ArrowTarget(key.arrow) == t) step = Press(key.name);
+    }
+    script += step;
+    game.Move(t);
+  }
+  return script;
+}
+// The first arrow key that a game without moves refuses, with the end test following or
+// without it, as `end_test` says; nullptr if there is none.
+const char* RefusedKey(const DigitTrail& end, bool end_test) {
+  for (const auto& key : kArrowKeys) {
+    const int t = end.ArrowTarget(key.arrow);
+    if (t != 0 && DigitTrail(end).Move(t).evaluate == end_test) return key.name;
+  }
+  return nullptr;
+}
 // The effects of the output, in their order, from the first "effect 3" on.
 std::vector<std::string> EffectsFromNewGame(const std::string& out) {
   std::vector<std::string> effects;
@@ -56,12 +92,34 @@
   return a;
 }
 
-class Game7ScoreTest : public ::testing::TestWithParam<int> {};
+// The closing message of a score, as the output names it.
+std::string MessageLine(int score) {
+  std::string line = "message1 ";
+  line += std::to_string(ClosingMessage(score));
+  return line;
+}
+// A score as Label4 shows it in the output, in quotes.
+std::string ScoreCaption(int score) {
+  std::string caption = "\"";
+  caption += std::to_string(score);
+  caption += '"';
+  return caption;
+}
+
+// What makes the straight moves; the diagonal ones are always clicked.
+enum class Hand { kMouse, kArrowKeys };
+
+class Game7ScoreTest : public ::testing::TestWithParam<std::tuple<int, Hand>> {};
 
 TEST_P(Game7ScoreTest, AGameEndingOnTheScoreShowsItsMessageThenThePictureAndTheMenuComesBack) {
-  const int score = GetParam();
-  const plans::Plan plan = plans::PlanGame(plans::SampleLayouts(), [&](const DigitTrail& end) { return end.score() == score; });
-  std::string script = OpenAndStart(plan.seed) + Clicks(plan.clicks);
+  const int score = std::get<0>(GetParam());
+  const Hand hand = std::get<1>(GetParam());
+  const auto layouts = plans::SampleLayouts();
+  const plans::Plan plan = plans::PlanGame(layouts, [&](const DigitTrail& end) { return end.score() == score; });
+  const std::string moves = hand == Hand::kMouse ? Clicks(plan.clicks)
+                                                 : KeysAndClicks(plans::StartAfterSeed(layouts, plan.seed), plan.clicks);
+  ASSERT_EQ(moves.find("key ") != std::string::npos, hand == Hand::kArrowKeys) << moves;
+  std::string script = OpenAndStart(plan.seed) + moves;
   script += "key Escape\nget Label4\nget Image4\n";
   script += Command("click", Middle(layout::kPictureButton));
   script += "get m1\nget Image4\n";
@@ -75,13 +133,8 @@
             Then(Then({"effect 3"}, Repeated("effect 94", plan.clicks.size())), {"effect 95", "effect 31", "effect 1"}));
   const auto messages = ProgramRun::Lines(out, "message1");
   ASSERT_EQ(messages.size(), 1u) << out;
-  std::string expected = "message1 ";
-  expected += std::to_string(ClosingMessage(score));
-  EXPECT_NE(messages[0].find(expected), std::string::npos) << messages[0];
-  std::string caption = "\"";
-  caption += std::to_string(score);
-  caption += '"';
-  EXPECT_NE(ProgramRun::Lines(out, "Label Label4 ").at(0).find(caption), std::string::npos) << out;
+  EXPECT_NE(messages[0].find(MessageLine(score)), std::string::npos) << messages[0];
+  EXPECT_NE(ProgramRun::Lines(out, "Label Label4 ").at(0).find(ScoreCaption(score)), std::string::npos) << out;
   const auto button = ProgramRun::Lines(out, "Image Image4 ");
   ASSERT_EQ(button.size(), 2u) << out;
   EXPECT_NE(button[0].find(" visible "), std::string::npos) << "shown once the message is closed";
@@ -92,7 +145,9 @@
   EXPECT_TRUE(ProgramRun::Lines(out, "error").empty()) << out;
 }
 
-INSTANTIATE_TEST_SUITE_P(ScoresAtTheBands, Game7ScoreTest, ::testing::Values(99, 100, 149, 150));
+INSTANTIATE_TEST_SUITE_P(ScoresAtTheBands, Game7ScoreTest,
+                         ::testing::Combine(::testing::Values(99, 100, 149, 150),
+                                            ::testing::Values(Hand::kMouse, Hand::kArrowKeys)));
 
 // A marker in column 1: Left reaches the row above's last cell, and so does a click there;
 // a few moves later a neighbour whose run crosses an eaten cell: all three refused with 96
@@ -133,12 +188,38 @@
   const auto labels = ProgramRun::Lines(out, "Label Label4 ");
   ASSERT_EQ(labels.size(), 2u) << out;
   EXPECT_NE(labels[0].find("\"\""), std::string::npos) << "no score before the first move";
-  std::string caption = "\"";
-  caption += std::to_string(played.score());
-  caption += '"';
-  EXPECT_NE(labels[1].find(caption), std::string::npos) << labels[1];
+  EXPECT_NE(labels[1].find(ScoreCaption(played.score())), std::string::npos) << labels[1];
   EXPECT_TRUE(ProgramRun::Lines(out, "message1").empty()) << "the game goes on";
   EXPECT_TRUE(ProgramRun::Lines(out, "error").empty()) << out;
+}
+
+// In a corner two arrow keys point off the grid. Where no cell follows the last or precedes
+// the first, the key does nothing; sideways into a neighbouring row the move is refused.
+TEST(Game7DriverTest, ArrowKeysPointingOffTheGridMakeNoMove) {
+  const struct {
+    int corner;
+    const char* vertical;
+    const char* sideways;
+    std::vector<std::string> refusals;
+  } cases[] = {{1, "Up", "Left", {}},
+               {kSide, "Up", "Right", {"effect 96"}},
+               {kCells - kSide + 1, "Down", "Left", {"effect 96"}},
+               {kCells, "Down", "Right", {}}};
+  const auto layouts = plans::SampleLayouts();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.corner);
+    std::string script = OpenAndStart(plans::SeedFor(layouts, [&](const DigitTrail& g) { return g.marker() == c.corner; }));
+    script += Press(c.vertical);
+    script += Press(c.sideways);
+    script += "get Label4\nquit\n";
+    ProgramRun run;
+    const std::string out = run.MenuDrive(script);
+
+    EXPECT_EQ(EffectsFromNewGame(out), Then({"effect 3"}, c.refusals));
+    EXPECT_NE(ProgramRun::Lines(out, "Label Label4 ").at(0).find("\"\""), std::string::npos) << out;
+    EXPECT_TRUE(ProgramRun::Lines(out, "message1").empty()) << "the game goes on";
+    EXPECT_TRUE(ProgramRun::Lines(out, "error").empty()) << out;
+  }
 }
 
 // After the end the board is not locked: a click refused because its run would leave the
@@ -164,11 +245,33 @@
 
   EXPECT_EQ(EffectsFromNewGame(out), Then(Then({"effect 3"}, Repeated("effect 94", plan.clicks.size())),
                                           {"effect 95", "effect 96", "effect 95", "effect 96", "effect 31"}));
-  std::string message = "message1 ";
-  message += std::to_string(ClosingMessage(plan.end.score()));
-  EXPECT_EQ(ProgramRun::Lines(out, message).size(), 2u) << out;
+  EXPECT_EQ(ProgramRun::Lines(out, MessageLine(plan.end.score())).size(), 2u) << out;
   EXPECT_NE(ProgramRun::Lines(out, "Image Image4 ").at(0).find(" visible "), std::string::npos)
       << "the picture button comes again";
+}
+
+// The arrow keys are judged after the end as the clicks are: 96 alone, or 96 and the end
+// again when the run would leave the grid; the score stays.
+TEST(Game7DriverTest, AfterTheEndTheArrowKeysAreStillJudged) {
+  const plans::Plan plan = plans::PlanGame(plans::SampleLayouts(), [](const DigitTrail& end) {
+    return RefusedKey(end, false) != nullptr && RefusedKey(end, true) != nullptr;
+  });
+  std::string script = OpenAndStart(plan.seed) + Clicks(plan.clicks);
+  script += "key Escape\n";
+  script += Press(RefusedKey(plan.end, false));
+  script += "get Label4\n";
+  script += Press(RefusedKey(plan.end, true));
+  script += "key Escape\nget Label4\nget Image4\nquit\n";
+  ProgramRun run;
+  const std::string out = run.MenuDrive(script);
+
+  EXPECT_EQ(EffectsFromNewGame(out), Then(Then({"effect 3"}, Repeated("effect 94", plan.clicks.size())),
+                                          {"effect 95", "effect 96", "effect 96", "effect 95"}));
+  EXPECT_EQ(ProgramRun::Lines(out, MessageLine(plan.end.score())).size(), 2u) << out;
+  const auto labels = ProgramRun::Lines(out, "Label Label4 ");
+  ASSERT_EQ(labels.size(), 2u) << out;
+  for (const std::string& label : labels) EXPECT_NE(label.find(ScoreCaption(plan.end.score())), std::string::npos) << label;
+  EXPECT_NE(ProgramRun::Lines(out, "Image Image4 ").at(0).find(" visible "), std::string::npos) << out;
 }
 
 TEST(Game7DriverTest, AMissingOrShortLayoutTableIsNamedWhenTheEntryIsChosenAndTheMenuGoesOn) {
